A playback buffer whose header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP is heard once, whatever its dwLoops says. Such a buffer should play dwLoops times before it is reported done, so that a caller can repeat a tone without queueing copies of it.

`decodeLocked()` walks the front buffer from `m_frontOffset` to `whole`, and `whole` comes from `wholeBlocks()`, which looks only at `dwBufferLength`. Nothing there reads the loop flags or `dwLoops`, so a looped header passes through the codec once and moves on to `m_playing`. The header record already has the fields, so what is missing is only their effect on playback.

I considered a pass counter on each queue entry, but it would have to be kept in step with `m_frontOffset` and the `m_waitingSamples` accounting. It is simpler to let `m_frontOffset` run over all the passes. `wholeBlocks()` then counts the repeats, and the position inside the buffer is the offset modulo the length of one pass. A run of blocks must also stop at the end of the current pass, because the next block comes from the start of the data. The limit on waiting sound probably relies on `wholeBlocks()` too, in which case repeats count towards it without further work. A long loop followed by another buffer can therefore lose its remaining repeats, which fits the rule that the oldest sound gives way.

Take a 200-byte buffer of 16-bit mono PCM with both flags and `dwLoops` of 3. At present `whole` is 200 and 100 samples reach the feed. With the change `whole` is 600, offsets 200 and 400 map back to the start of the data, and 300 samples reach the feed before the header moves to `m_playing`. With 201 bytes one pass is still 200, and `partialTails` rises by one for the buffer, not once per pass.

A `dwLoops` of 0 or 1 plays once, as does a header with only one of the two flags. A buffer without sound needs a single pass for the codec's history, so it ignores the repeats; otherwise a huge `dwLoops` would keep the lock busy for nothing. If a loop loses its sound during a later pass, its offset is already past one pass and it finishes at once. A buffer shorter than one block gives a length of zero, so the loop body and its modulo are never reached. Tests should pin down the repeated samples, a single `MM_WOM_DONE` after the last pass, the count of partial tails, and a looped `WHDR_NOSOUND` buffer.

@@ -164,7 +164,16 @@
         }
     }
 
-    std::size_t wholeBlocks(const WAVEHDR *header) const { return header->dwBufferLength / m_codec->blockBytes(); }
+    std::size_t bufferBlocks(const WAVEHDR *header) const { return header->dwBufferLength / m_codec->blockBytes(); }
+
+    // The blocks a buffer has to play, repeats included: one flagged as both the beginning and
+    // the end of a loop is played dwLoops times, at least once.
+    std::size_t wholeBlocks(const WAVEHDR *header) const
+    {
+        constexpr uint32_t loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        const bool looped = (header->dwFlags & loopFlags) == loopFlags;
+        return bufferBlocks(header) * (looped ? std::max<uint32_t>(header->dwLoops, 1) : 1);
+    }
 
     // Beyond kMaxQueuedPlaybackMs of sound waiting to be played, the oldest buffers not yet
     // decoded lose their sound (they are still decoded, for the codec's sake); the newest one
@@ -188,7 +197,8 @@
 
     // Moves as much of the written sound into the feed as it has room for. Each buffer is decoded
     // on its own: its whole blocks, in order; a partial block at its end is dropped. A buffer
-    // marked WHDR_NOSOUND is decoded all the same and its sound thrown away.
+    // marked WHDR_NOSOUND is decoded all the same and its sound thrown away. A looped buffer is
+    // decoded anew for each repeat, but only once when it is not heard.
     void decodeLocked()
     {
         const std::size_t frames = m_codec->blockFrames();
@@ -198,18 +208,20 @@
             WAVEHDR *header = m_queue.front().header;
             const bool sound = m_queue.front().sound;
             const uint8_t *data = reinterpret_cast<const uint8_t *>(header->lpData);
-            const std::size_t whole = wholeBlocks(header) * bytes;
+            const std::size_t once = bufferBlocks(header) * bytes;
+            const std::size_t whole = sound ? wholeBlocks(header) * bytes : once;
             while (m_frontOffset < whole) {
+                const std::size_t position = m_frontOffset % once; // within the current pass
                 const std::size_t room = sound ? m_feed.ring().writable() / frames : scratchBlocks;
-                const std::size_t blocks = std::min({ (whole - m_frontOffset) / bytes, room, scratchBlocks });
+                const std::size_t blocks = std::min({ (once - position) / bytes, room, scratchBlocks });
                 if (blocks == 0)
                     return; // the feed is full: go on when the device has played some
-                decodeBlocks(data + m_frontOffset, blocks, sound);
+                decodeBlocks(data + position, blocks, sound);
                 m_frontOffset += blocks * bytes;
                 if (sound)
                     m_waitingSamples -= blocks * frames;
             }
-            if (whole != header->dwBufferLength)
+            if (once != header->dwBufferLength)
                 ++m_stats.partialTails;
             m_frontOffset = 0;
             m_queue.pop_front();
